Ctrl+F opens the field search panel, but keyboard focus stays where it was, so the user still has to click the name box before typing. The panel also has no keyboard way back to the grid. Opening it should let the user type a field name straight away, replacing any earlier text. Enter should go to the field grid. Escape should close the panel and keep the search in effect.

The Ctrl+F tool button only flips the visibility of m_searchPanel. Nothing moves the focus, so the shortcut saves a click on the button and then demands one on m_fieldSearch. The two boxes react only to textChanged: the name box narrows the rows and the title box moves to a row. Once the wanted field is found, the user has to reach for the mouse again, because neither Enter nor Escape is connected to anything here.

Take a user in the field grid who presses Ctrl+F and types NOME. At present the panel appears, the grid keeps the focus, m_fieldSearch stays empty and setFieldSearch is not called. With the change, the focus is in m_fieldSearch, so the four letters land there and the grid narrows as they arrive. If the user then presses Enter, the focus is on m_fieldGrid and the panel stays open. If the user presses Escape instead, the panel is hidden and the box still holds NOME. The next Ctrl+F shows the panel again with NOME selected, so typing replaces it.

I keep the button a toggle instead of making a second Ctrl+F jump back into the box, since hiding on the second press is what it does today. Closing has one subtlety: if a search box has the focus when the panel is hidden, Qt hands the focus to some other widget in the tab order, which need not be the grid. So closing first checks whether QApplication::focusWidget() is inside the panel, and only then focuses the grid. Someone working in another editor who closes the panel with the button keeps their place. With no focus widget at all, isAncestorOf receives a null pointer and returns false, which is safe. The button and Escape share this one closing step, so they cannot drift apart.

For Escape I use a QShortcut on the panel with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is within the panel and does not take Escape from a cell editor in the grid. An event filter would need an override that the class does not declare. I leave the search text alone on closing, because hiding the panel through the button does not clear it either. The lambdas use m_fieldGrid, which is still null at the point where they are connected, but they run only after the user acts, when the tab has been built.

One side effect is worth knowing: a RowSetTextBinding writes a changed text when its box loses focus, so pressing Ctrl+F from such a memo now writes it, as clicking into the search box already does. Focusing the grid also emits focusEntered, just as a click on it would. A test should show the window and check that Ctrl+F focuses and selects the name box, that Enter from either box focuses the grid with the panel still open, and that Escape hides the panel with fieldSearch()->text() unchanged.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -268,6 +269,21 @@
     connect(m_titleSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_context.run([this, &text] { m_context.rows.locateFieldTitle(text); });
     });
+    // Return goes to the rows found and leaves the panel open.
+    for (QLineEdit *edit : {m_fieldSearch, m_titleSearch})
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { m_fieldGrid->setFocus(Qt::ShortcutFocusReason); });
+    // Closing the panel keeps the search text in effect. The grid takes the focus only when the
+    // panel had it, so closing from elsewhere does not move the user.
+    const auto closeSearch = [this] {
+        if (m_searchPanel->isAncestorOf(QApplication::focusWidget()))
+            m_fieldGrid->setFocus(Qt::ShortcutFocusReason);
+        m_searchPanel->hide();
+    };
+    // Escape closes the panel only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchPanel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
     m_searchPanel->hide();
     layout->addWidget(m_searchPanel);
 
@@ -275,8 +291,16 @@
     auto *visible = toolButton(QStringLiteral("Visivel - Buscar Campo"));
     visible->setObjectName(QStringLiteral("SpeedButton43"));
     visible->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    connect(visible, &QToolButton::clicked, this,
-            [this] { m_searchPanel->setVisible(!m_searchPanel->isVisible()); });
+    connect(visible, &QToolButton::clicked, this, [this, closeSearch] {
+        if (m_searchPanel->isVisible()) {
+            closeSearch();
+            return;
+        }
+        m_searchPanel->show();
+        // An earlier search is selected, so typing replaces it.
+        m_fieldSearch->setFocus(Qt::ShortcutFocusReason);
+        m_fieldSearch->selectAll();
+    });
     auto *refresh = toolButton(QStringLiteral("Refresh"), QStringLiteral("Lê os campos de novo"));
     // Refresh does nothing while Campos is closed.
     connect(refresh, &QToolButton::clicked, this, [this] {
